BM_AddSpot's repaint figure says little about drawing a spot, because the view's frame pacing puts most repaints off past the timed stretch. Add a case that times each new spot with its drawing undeferred, and keep the existing cases and their names comparable.

BM_AddSpot takes two arguments, the row count and a flag read as `state.range(1) != 0`, and its comment promises that flag 1 times addSpot with the repaint that follows it. The view, however, draws its new rows through a FramePacer. Once the view has refreshed, the pacer delays the next refresh until 200 ms have passed since the last one. A new spot probably costs far less than 200 ms here, so most iterations under flag 1 probably finish before any drawing happens. That figure is worth having, since it is what the program does under a stream of spots, but it does not show what drawing one spot costs for 10 rows against 200,000.

RefreshPacing.h already has `setCoalescing(false)`, meant for a benchmark's comparison. I use it for a new value 2 of the second argument, not for a third argument. A third argument would lengthen every benchmark name, so BM_AddSpot/10/1 would no longer match earlier results. Value 2 still makes `paint` true, so the timed loop needs no change. Setting QUENDRA_NO_COALESCING=1 for the whole run is no substitute, because it would also change what flag 1 measures.

The flag is global to the process, so it has to be put back, or every benchmark that runs later would be unpaced. A small scope object remembers the value it found and restores it in its destructor. It changes the flag only when asked to, so a run started with QUENDRA_NO_COALESCING=1 keeps pacing off for values 0 and 1 as well. I create it before the ShownView, so that the view is also built unpaced and leaves no delayed refresh pending.

Take 10 rows and a spot added 5 ms after the last refresh. With arguments 10 and 1, the pacer waits another 195 ms, and this stays so. With arguments 10 and 2, the delay is 0 and the refresh is due at the next turn of the event loop. The product of arguments grows from four cases to six, which means one more fill of a 200,000-spot store. It still has to be checked that one turn of the event loop covers both the refresh and its painting; otherwise part of the painting falls into the next iteration.

@@ -3,6 +3,7 @@
 #include "QtBenchmarkMain.h"
 #include "dxcc/CountryFileLoader.h"
 #include "filters/SpotFacts.h"
+#include "platform/RefreshPacing.h"
 #include "settings/MemorySettings.h"
 #include "spots/ExtraColumns.h"
 #include "spots/SpotListModel.h"
@@ -142,13 +143,27 @@
 }
 BENCHMARK(BM_BaselineBareStoreLoop)->Arg(200'000)->Iterations(500)->Unit(benchmark::kMillisecond);
 
+// Turns the frame pacing off, when asked to, for as long as it lives: a view then draws each
+// change at the next turn of the event loop. The setting it found comes back afterwards.
+struct PacingSwitch {
+    explicit PacingSwitch(bool off) {
+        if (off)
+            quendra::refresh_pacing::setCoalescing(false);
+    }
+    ~PacingSwitch() { quendra::refresh_pacing::setCoalescing(before); }
+    const bool before = quendra::refresh_pacing::coalescing();
+};
+
 // One new spot shown at the bottom of a list of `rows` rows (every stored spot is listed under
-// "All"). Only addSpot is timed, with the repaint that follows it when the second argument is 1.
+// "All"). The second argument says what is timed: 0, addSpot alone; 1, also the events that
+// follow it, with the repaint only when the frame pacing lets it through; 2, the same with the
+// pacing off, so that every spot pays for its own repaint.
 // New spots are stamped long ago, so one expiry run between batches takes exactly them away and
 // the list, refilled then, stays at its size.
 void BM_AddSpot(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     const bool paint = state.range(1) != 0;
+    const PacingSwitch pacing(state.range(1) == 2);
     ShownView shown(rows);
     constexpr int kBatch = 64;
     constexpr int kLongAgo = 10'000;
@@ -174,7 +189,7 @@
         }
     }
 }
-BENCHMARK(BM_AddSpot)->ArgsProduct({{10, 200'000}, {0, 1}})->Iterations(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddSpot)->ArgsProduct({{10, 200'000}, {0, 1, 2}})->Iterations(512)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
